When a pose order test fails, its output gives little to work from. The check that later launches vary prints only two equal counts, the replay check does not say which launch went wrong, and the two-character check does not say which seed it was on or which orders were drawn. The failure texts should name the level, launch or seed concerned and show the pose orders in a short readable form, so that a failure can be understood without a debugger. The comment on how poses are named should also match the values. What is checked stays the same.

These tests compare pose orders, but the text they print on failure mostly leaves the orders out. The clearest case is the `EXPECT_NE` on `std::count`. It counts how many entries of `launches` equal `launches[0]` and requires that number not to be 4. When it fails, the count is 4 by definition, so googletest reports 4 against 4. The reader learns that every launch repeated the first one, but not which order was repeated, and that is the first thing needed to investigate.

The comparison of `again` with `launches` has the opposite problem. Googletest prints both values in full, each as a vector of launches, holding a vector of characters, holding a vector of strings. The information is there, but it is buried in three levels of braces, and the reader has to match up the two dumps by eye to find the launch where the runs part. That launch matters: a difference at launch 1 suggests the boot itself, while a difference only from launch 2 onwards suggests the replays.

The two-character test loops over five seeds. Its `ASSERT_EQ` on `orders.size()` carries no text, so a failure there does not say which seed was in use. The final `EXPECT_GT` has a good sentence about the boy and the girl, but it stops at "on every run" and drops the ten orders that were drawn. An order that is identical for all seeds and one that changes with the seed but is shared by both characters point to different faults, and today they print the same text.

I want small text helpers beside the `Order` alias instead of formatting written into each assertion. `OrderText` joins one character's poses with spaces, `LevelText` puts each character in square brackets, and `LaunchesText` gives every launch a numbered line. `DifferenceText` takes two runs and lists just the launches whose orders differ, with both versions. They build on one another, so an order looks the same in every message.

An alternative is to specialise googletest's printing for these types. However, `Order` is only an alias for a vector of strings, so a printer for it would really be a printer for a standard library type, and it would still not number the launches or name a seed. Streaming text into the assertions is also what the `EXPECT_GT` already does, so I stay with that style.

As an example, suppose level 7 has three poses and all four launches give p2, p1, p3. Today the failing `EXPECT_NE` shows 4 against 4 and nothing else of use. With the new text it also says that level 7 came in the same order on every launch, followed by four lines from "launch 1: [p2 p1 p3]" to "launch 4: [p2 p1 p3]". For the replay check, if only the third launch changes to p1, p2, p3, the added text ends with the single line "launch 3: [p2 p1 p3], then [p1 p2 p3]".

Empty values need a readable form, because a blank in a failure text looks like a formatting mistake. `CurrentLevel()` may return null, and `Orders()` probably hands back an empty list in that case. `LevelText` therefore says "no level or no characters" for an empty list, which covers both causes without claiming to know which one applies. A character with an empty pose list is shown as "[no poses]". With such a result the size assertion for level 7 reads "level 7 gave no level or no characters", alongside the 0 and the 1 that googletest prints anyway.

`Boot` deserves some context too. It takes a level and a seed, and `TapObject` fails the test when it finds no object at the given path. `Boot` probably goes through that call to press Play, and such a failure would name neither argument. A `SCOPED_TRACE` at the top of `Boot` attaches both to any failure raised before it returns. The seed is printed in decimal, so `0x5eed` appears as 24301. I accept that, since the trace also names the level and the other test uses the seeds 1 to 5.

Now that the pose names appear in messages, the comment above `Orders()` has to be right. It says that "...-p2" is 2, but the loop takes the substring after the last hyphen, which is "p2". Anyone comparing the output with the comment would wonder where the letter comes from. I keep the general description above the function and put the exact example next to the line that takes the name apart.

No condition changes. The sizes are still compared with 1 and 2, the count with 4, `again` with `launches`, and `differ` with 0. The streamed helper calls are evaluated only when an assertion fails, so a passing run does not pay for them. The exceptions are the trace in `Boot` and the `runs` string in the seed loop, which has to be collected as the seeds go by because `orders` is local to each pass. Both are tiny next to booting the game.

`DifferenceText` walks up to the shorter of the two runs, so it cannot read past either vector, although both runs in the replay check have four entries here. I do not plan separate tests for the helpers, since they only produce text for people. What is worth checking by hand is each message once, by temporarily turning an expectation round and reading the result. The only new standard library call is `std::min`, and `<algorithm>` is already included for `std::count`.

@@ -20,6 +20,47 @@
 
 using Order = std::vector<std::string>;
 
+/// One character's poses for a failure text: "p2 p1 p3".
+std::string OrderText(const Order& order) {
+    if (order.empty()) return "no poses";
+    std::string text;
+    for (const std::string& pose : order) {
+        if (!text.empty()) text += ' ';
+        text += pose;
+    }
+    return text;
+}
+
+/// The characters of one launch for a failure text: "[p2 p1 p3] [p1 p3 p2]".
+std::string LevelText(const std::vector<Order>& orders) {
+    if (orders.empty()) return "no level or no characters";
+    std::string text;
+    for (const Order& order : orders) {
+        if (!text.empty()) text += ' ';
+        text += "[" + OrderText(order) + "]";
+    }
+    return text;
+}
+
+/// Every launch of a run on a line of its own, counted from 1.
+std::string LaunchesText(const std::vector<std::vector<Order>>& launches) {
+    std::string text;
+    for (size_t i = 0; i < launches.size(); ++i)
+        text += "\n  launch " + std::to_string(i + 1) + ": " + LevelText(launches[i]);
+    return text;
+}
+
+/// The launches whose orders differ between two runs, each with both its orders.
+std::string DifferenceText(const std::vector<std::vector<Order>>& first,
+                           const std::vector<std::vector<Order>>& second) {
+    std::string text;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i] == second[i]) continue;
+        text += "\n  launch " + std::to_string(i + 1) + ": " + LevelText(first[i]) + ", then " + LevelText(second[i]);
+    }
+    return text;
+}
+
 /// The real game on a returning player's store where level `n` has been launched before.
 class PoseOrder : public ::testing::Test {
 protected:
@@ -28,6 +69,7 @@
         if (!saveDir.empty()) std::filesystem::remove_all(saveDir);
     }
     void Boot(int n, unsigned long long seed) {
+        SCOPED_TRACE("booting level " + std::to_string(n) + " with seed " + std::to_string(seed));
         game.reset();
         if (!saveDir.empty()) std::filesystem::remove_all(saveDir);
         saveDir = FreshFolder("pose-order-saves");
@@ -47,7 +89,7 @@
         game->TapObject("Main/Canvas/MainMenu/BtnPlay");
         game->Seconds(1.0f);
     }
-    /// Each character's poses, as positions in its authored order ("...-p2" is 2).
+    /// Each character's poses in the order they come in, named by their place in the authored order.
     std::vector<Order> Orders() {
         std::vector<Order> out;
         Level* level = GameController::instance->CurrentLevel();
@@ -56,6 +98,7 @@
         level->Owner().GetComponentsInChildren(chars, true);
         for (CharController* cc : chars) {
             Order o;
+            // "...-p2" gives "p2"
             for (const std::string& name : cc->posAnimNameHolderList) o.push_back(name.substr(name.rfind('-') + 1));
             out.push_back(o);
         }
@@ -78,8 +121,9 @@
         Relaunch(7);
         launches.push_back(Orders());
     }
-    ASSERT_EQ(launches[0].size(), 1u);
-    EXPECT_NE(std::count(launches.begin(), launches.end(), launches[0]), 4);
+    ASSERT_EQ(launches[0].size(), 1u) << "level 7 gave " << LevelText(launches[0]);
+    EXPECT_NE(std::count(launches.begin(), launches.end(), launches[0]), 4)
+        << "level 7 came in the same order on every launch:" << LaunchesText(launches);
     // the same seed plays the same orders again
     Boot(7, 0x5eed);
     std::vector<std::vector<Order>> again{Orders()};
@@ -87,18 +131,21 @@
         Relaunch(7);
         again.push_back(Orders());
     }
-    EXPECT_EQ(again, launches);
+    EXPECT_EQ(again, launches) << "the same seed gave level 7 other orders the second time:"
+                               << DifferenceText(launches, again);
 }
 
 TEST_F(PoseOrder, TwoCharactersOfOneLevelDrawTheirOwnOrders) {
     int differ = 0;
+    std::string runs; // what each seed drew, for the failure text
     for (unsigned long long seed : {1ull, 2ull, 3ull, 4ull, 5ull}) {
         Boot(14, seed);
         const std::vector<Order> orders = Orders();
-        ASSERT_EQ(orders.size(), 2u);
+        ASSERT_EQ(orders.size(), 2u) << "level 14 with seed " << seed << " gave " << LevelText(orders);
         if (orders[0] != orders[1]) ++differ;
+        runs += "\n  seed " + std::to_string(seed) + ": " + LevelText(orders);
     }
-    EXPECT_GT(differ, 0) << "the boy and the girl got the same order on every run";
+    EXPECT_GT(differ, 0) << "the boy and the girl got the same order on every run:" << runs;
 }
 
 } // namespace
